The layer checks judge an include by how it is written instead of by what it names. A contract or logic file that includes a Qt Widgets header or qcustomplot.h in quotes passes the Qt Core check. A project header included in angle brackets is skipped by both include-direction checks. When two project headers share a file name, an include that spells out the folder can be attributed to the wrong one. The checks should resolve both forms to the header or Qt module they name, so that a forbidden include is reported however it is written. Tests should pin the resolution down independently of the program's real files.

The checks in this file work on `TInclude` values, which carry the name between the delimiters and an `Angle` flag. The flag currently decides which check looks at an include at all. The Qt Core check starts its loop body with `if (!inc.Angle) continue;`, and the two direction checks set `header` to an empty string whenever `inc.Angle` is true. Each check therefore assumes that Qt headers come in angle brackets and project headers come in quotes.

That assumption is a convention, not a rule of the language. The compiler looks up a quoted name beside the including file and then continues along the same include path that it uses for angle brackets. So `#include "QWidget"` can reach Qt, and `#include <views/table.h>` can reach a project header if its parent folder is on the include path. A test that guards the layers should not depend on authors keeping to the usual delimiters.

The chart header shows the problem best. `QtModuleOf` has a special case that returns `QCustomPlot` for `qcustomplot.h`, so the check clearly means to catch it. But a header like that is often included in quotes, and then the loop continues before `QtModuleOf` is ever called. For a logic file with `#include "qcustomplot.h"`, the present lines produce no finding from this check. With the new lines the module comes out as `QCustomPlot`, which is neither empty nor `QtCore`, so the include is reported.

There is a second weakness in `HeaderOf`. If no file lies beside the including one under the given name, it reduces the name to its last component and looks that up in `ByName`. `ByName` is a plain map that is filled by assignment, so of two files with the same name only the one listed last survives. Any folder written in the include is ignored at that point.

Take a list that holds `/src/app/model/table.h` and, after it, `/src/app/views/table.h`. The file `/src/app/model/model.cpp` includes `"model/table.h"`. The beside lookup tries `/src/app/model/model/table.h`, which is not listed, and the fallback then returns `/src/app/views/table.h`. If views is a window library, the check would blame a logic file for an include it does not contain. With the new lines the path that ends in `model/table.h` wins, so the result is `/src/app/model/table.h`.

I have to fix this together with the delimiters, because dropping the `Angle` test alone would make the fallback worse. Angle brackets also name system and third-party headers, often with a folder. A name such as `<elsewhere/api.h>` would match a project `api.h` purely by its last component. For the angle form I therefore require that the whole written path is the tail of a listed path, and I return an empty string otherwise.

`ByName` becomes a `std::multimap`, so every path with a given file name is kept. `HeaderOf` walks the matching range and remembers both the last path seen and the last path whose tail fits the include. The tail match is preferred. For a bare quoted name every candidate has a fitting tail, so the last listed one is still chosen, exactly as the overwriting map does now.

For quoted names I keep the fallback on the file name alone. An include folder may be laid out differently from the source tree, and today such an include is still attributed to the header with that file name. Removing the fallback would quietly loosen the direction checks. The angle form gets no such fallback, because there a mismatching folder more probably means a header from somewhere else.

I compare paths by components rather than as strings, so that `table.h` does not match a file called `subtable.h`. `EndsIn` normalises the written name and walks both paths backwards. It stops when it reaches a `..` part, since leading parent steps depend on a starting directory that is not known for an include path. That way `<../views/table.h>` still resolves to the header in `views`.

The Qt side needs one precaution. A project may own a header whose name also exists in Qt, and in quotes that name should mean the project's header. The new `ModuleOf` therefore asks `HeaderOf` first for the quoted form and returns an empty string if it finds something. The direction checks still judge that project header. For angle brackets I go straight to `QtModuleOf`, as the loop does today, so nothing that is reported now drops out of the Qt check.

I considered changing only the condition in each of the loops. That would leave the name collision in place, and it would spread the rule for quoted Qt-like names into a test body where nothing can exercise it separately. Putting resolution into `TSources` lets the two direction loops use the same call for both forms and lets the Qt loop make a single call.

To test resolution without depending on which files the program happens to have, I need a `TSources` with known contents. The constructor currently opens `ROVANTA_LAYERS` and walks the Qt include root in one body. I split it into `ReadLayers`, which takes a stream, and `ReadQtHeaders`, which takes a root folder. The default constructor calls both with the same inputs as before, and a second constructor reads only a list in the same format. The test then fills `QtHeader` by hand with a few entries.

The tests should cover a header reached in both forms, with and without leading parent steps, and the pair of `table.h` files told apart by folder. They should also pin the beside lookup for quotes, the file-name fallback that applies to quotes only, and an empty result for `<vector>`. For Qt they should check `QWidget`, `QtWidgets/QWidget` and `qcustomplot.h` in both forms. They should also check `qdial.h`, which in the made-up list is both a project header and a Qt name.

The stricter checks could in principle expose an include that the program already has. I think that is unlikely for the Qt check, because the contract and the logic libraries link Qt Core only, so most other Qt headers are probably not even on their include path. For angle-bracket project includes, the existing convention makes a violation improbable, and if one did turn up it would be precisely what these checks exist to report.

@@ -41,18 +41,38 @@
   bool Angle;
 };
 
+// Whether Path ends in the parts of Name. Leading ".." parts of Name are left out:
+// they count from an include folder that is not known here.
+bool EndsIn(const fs::path &Path, const fs::path &Name) {
+  const fs::path tail = Name.lexically_normal();
+  auto p = Path.end(), t = tail.end();
+  while (t != tail.begin() && *--t != "..") {
+    if (p == Path.begin() || *--p != *t) return false;
+  }
+  return true;
+}
+
 struct TSources {
   std::map<std::string, TLayer> Layer;                  // absolute path -> layer
   std::map<std::string, std::string> Target;            // absolute path -> the target that builds it
-  std::map<std::string, std::string> ByName;            // file name -> its absolute path
+  std::multimap<std::string, std::string> ByName;       // file name -> each absolute path with it
   std::map<std::string, std::string> QtHeader;          // Qt header name -> its module
   std::map<std::string, int> Rank;                      // logic library -> its row, 0 at the bottom
   std::set<std::pair<std::string, std::string>> Links;  // logic library -> a logic library it links
 
+  // The sources of the program and the Qt headers it is built with.
   TSources() {
     std::ifstream list(ROVANTA_LAYERS);
+    ReadLayers(list);
+    ReadQtHeaders(ROVANTA_QT_INCLUDE_ROOT);
+  }
+
+  // The sources of another list in the same form, without any Qt header.
+  explicit TSources(std::istream &List) { ReadLayers(List); }
+
+  void ReadLayers(std::istream &List) {
     std::string line;
-    while (std::getline(list, line)) {
+    while (std::getline(List, line)) {
       const size_t tab = line.find('\t'), tab2 = line.find('\t', tab + 1);
       if (tab2 == std::string::npos) continue;
       const std::string kind = line.substr(0, tab);
@@ -73,10 +93,13 @@
                                                            {"plugin", TLayer::Plugin}};
       Layer[value] = layers.at(kind);
       Target[value] = target;
-      ByName[fs::path(value).filename().string()] = value;
-    }
-    // Every Qt module keeps its headers in a folder of its own under one root.
-    for (const fs::directory_entry &module : fs::directory_iterator(ROVANTA_QT_INCLUDE_ROOT)) {
+      ByName.emplace(fs::path(value).filename().string(), value);
+    }
+  }
+
+  // Every Qt module keeps its headers in a folder of its own under one root.
+  void ReadQtHeaders(const fs::path &Root) {
+    for (const fs::directory_entry &module : fs::directory_iterator(Root)) {
       const std::string moduleName = module.path().filename().string();
       if (!module.is_directory() || moduleName.rfind("Qt", 0) != 0) continue;
       for (const fs::directory_entry &header : fs::directory_iterator(module.path())) {
@@ -87,7 +110,7 @@
     }
   }
 
-  // The module of an angle-bracket include, or empty when it is none of Qt's.
+  // The module of an include by its name alone, or empty when it is none of Qt's.
   std::string QtModuleOf(const std::string &Name) const {
     if (Name == "qcustomplot.h") return "QCustomPlot";
     const size_t slash = Name.find('/');
@@ -99,12 +122,29 @@
     return it == QtHeader.end() ? std::string() : it->second;
   }
 
-  // The project header that a quoted include of File names, or empty when it is none.
-  std::string HeaderOf(const std::string &File, const std::string &Name) const {
-    std::string beside = (fs::path(File).parent_path() / Name).lexically_normal().string();
-    if (Layer.count(beside)) return beside;
-    const auto it = ByName.find(fs::path(Name).filename().string());
-    return it == ByName.end() ? std::string() : it->second;
+  // The project header that an include of File names, or empty when it is none. A
+  // quoted name is looked for beside File first. Then, in either form, it is the
+  // header whose path ends in the name as written. Only a quoted name falls back on
+  // the file name alone: in angle brackets another folder means another header.
+  std::string HeaderOf(const std::string &File, const TInclude &Inc) const {
+    if (!Inc.Angle) {
+      std::string beside = (fs::path(File).parent_path() / Inc.Name).lexically_normal().string();
+      if (Layer.count(beside)) return beside;
+    }
+    std::string byName, byTail;
+    const auto range = ByName.equal_range(fs::path(Inc.Name).filename().string());
+    for (auto it = range.first; it != range.second; ++it) {
+      byName = it->second;
+      if (EndsIn(it->second, Inc.Name)) byTail = it->second;
+    }
+    return byTail.empty() && !Inc.Angle ? byName : byTail;
+  }
+
+  // The module that an include of File names, or empty when it is none of Qt's. A
+  // quoted project header is no Qt header, even when Qt has one of the same name.
+  std::string ModuleOf(const std::string &File, const TInclude &Inc) const {
+    if (!Inc.Angle && !HeaderOf(File, Inc).empty()) return std::string();
+    return QtModuleOf(Inc.Name);
   }
 };
 
@@ -160,7 +200,68 @@
   ADD_FAILURE() << Rule << ":\n" << all.str();
 }
 
+// A made-up list in the form of the real one, with two headers of the same name, and
+// a few Qt headers: how an include is resolved does not hang on the program's files.
+TSources MadeUpSources() {
+  std::istringstream list(
+      "contract\tCore\t/src/contract/api.h\n"
+      "logic\tModel\t/src/app/model/model.cpp\n"
+      "logic\tModel\t/src/app/model/table.h\n"
+      "windows\tViews\t/src/app/views/table.h\n"
+      "windows\tViews\t/src/app/views/qdial.h\n");
+  TSources made(list);
+  made.QtHeader = {{"QString", "QtCore"}, {"QWidget", "QtWidgets"}, {"qdial.h", "QtWidgets"}};
+  return made;
+}
+
+TInclude Quoted(const std::string &Name) {
+  return {1, Cat({"#include \"", Name, "\""}), Name, false};
+}
+
+TInclude Angled(const std::string &Name) {
+  return {1, Cat({"#include <", Name, ">"}), Name, true};
+}
+
 }  // namespace
+
+// A project header is found in quotes and in angle brackets, and the folder in the
+// include tells two headers of the same name apart.
+TEST(Layers, BothIncludeFormsFindTheProjectHeader) {
+  const TSources made = MadeUpSources();
+  const std::string file = "/src/app/model/model.cpp";
+  for (const char *name : {"views/table.h", "../views/table.h"}) {
+    EXPECT_EQ(made.HeaderOf(file, Quoted(name)), "/src/app/views/table.h") << name;
+    EXPECT_EQ(made.HeaderOf(file, Angled(name)), "/src/app/views/table.h") << name;
+  }
+  for (const char *name : {"model/table.h", "app/model/table.h"}) {
+    EXPECT_EQ(made.HeaderOf(file, Quoted(name)), "/src/app/model/table.h") << name;
+    EXPECT_EQ(made.HeaderOf(file, Angled(name)), "/src/app/model/table.h") << name;
+  }
+  // The header beside the file comes first in quotes.
+  EXPECT_EQ(made.HeaderOf(file, Quoted("table.h")), "/src/app/model/table.h");
+  // The file name alone is enough in quotes only.
+  EXPECT_EQ(made.HeaderOf(file, Quoted("elsewhere/api.h")), "/src/contract/api.h");
+  EXPECT_EQ(made.HeaderOf(file, Angled("elsewhere/api.h")), "");
+  EXPECT_EQ(made.HeaderOf(file, Angled("api.h")), "/src/contract/api.h");
+  EXPECT_EQ(made.HeaderOf(file, Angled("vector")), "");
+}
+
+// A Qt header and the chart are found in quotes and in angle brackets.
+TEST(Layers, BothIncludeFormsFindTheQtModule) {
+  const TSources made = MadeUpSources();
+  const std::string file = "/src/app/model/model.cpp";
+  for (const char *name : {"QWidget", "QtWidgets/QWidget"}) {
+    EXPECT_EQ(made.ModuleOf(file, Quoted(name)), "QtWidgets") << name;
+    EXPECT_EQ(made.ModuleOf(file, Angled(name)), "QtWidgets") << name;
+  }
+  EXPECT_EQ(made.ModuleOf(file, Quoted("qcustomplot.h")), "QCustomPlot");
+  EXPECT_EQ(made.ModuleOf(file, Angled("qcustomplot.h")), "QCustomPlot");
+  EXPECT_EQ(made.ModuleOf(file, Quoted("QString")), "QtCore");
+  EXPECT_EQ(made.ModuleOf(file, Quoted("api.h")), "");
+  // In quotes the project's header of that name is meant.
+  EXPECT_EQ(made.ModuleOf(file, Quoted("qdial.h")), "");
+  EXPECT_EQ(made.ModuleOf(file, Angled("qdial.h")), "QtWidgets");
+}
 
 // The check sees every file of the layered folders: a file that no target builds
 // would be in no layer and slip through.
@@ -190,8 +291,7 @@
   for (const auto &[file, layer] : Sources().Layer) {
     if (layer != TLayer::Contract && layer != TLayer::Logic) continue;
     for (const TInclude &inc : IncludesOf(file)) {
-      if (!inc.Angle) continue;
-      const std::string module = Sources().QtModuleOf(inc.Name);
+      const std::string module = Sources().ModuleOf(file, inc);
       if (module.empty() || module == "QtCore") continue;
       findings.push_back(Finding(file, inc, Cat({module, ", in a ", LayerName(layer), " file"})));
     }
@@ -205,7 +305,7 @@
   std::vector<std::string> findings;
   for (const auto &[file, layer] : Sources().Layer) {
     for (const TInclude &inc : IncludesOf(file)) {
-      const std::string header = inc.Angle ? std::string() : Sources().HeaderOf(file, inc.Name);
+      const std::string header = Sources().HeaderOf(file, inc);
       if (header.empty()) continue;
       const TLayer target = Sources().Layer.at(header);
       if (MayInclude(layer, target)) continue;
@@ -229,7 +329,7 @@
     if (layer != TLayer::Logic) continue;
     const std::string &from = Sources().Target.at(file);
     for (const TInclude &inc : IncludesOf(file)) {
-      const std::string header = inc.Angle ? std::string() : Sources().HeaderOf(file, inc.Name);
+      const std::string header = Sources().HeaderOf(file, inc);
       if (header.empty() || Sources().Layer.at(header) != TLayer::Logic) continue;
       const std::string &to = Sources().Target.at(header);
       if (to == from) continue;
